When BM_DrawFrame misses its goal of no allocations per frame, its output does not help find out why. newPerFrame and mallocPerFrame are plain means, so one frame that grows a buffer looks the same as allocations spread over many frames. The cost of the frame drawn before timing is not reported. mallocPerFrame also counts an allocation made while storing the results, so it cannot reach 0.

Report the worst frame and the first frame for both kinds, and label a run that mallocs with how many frames did and which was last. Count only what drawing allocates.

The benchmark states a goal of 0 for newPerFrame and mallocPerFrame, so its output matters most when one of them is not 0. At present Allocations reads heapAllocations() and mallocCalls() once when it is constructed, just before the loop, and once more in report(). Each difference is divided by state.iterations(). That yields one mean per kind and nothing about how the allocations were distributed over the frames.

A mean cannot separate the two situations a maintainer has to tell apart. One is a buffer that grows once in an early frame and then stays large enough. The other is a path that keeps allocating as the run goes on. The first hardly matters in steady play and the second is what the goal is meant to catch, yet both can give the same small fraction. The fraction also shrinks as the library chooses more iterations, so a single burst reads differently from one run length to the next.

There is also a fault in the measurement itself. report() stores newPerFrame in state.counters before it computes mallocPerFrame. state.counters is a std::map, so storing a new key allocates a node through operator new, and in this program operator new comes down to malloc, which mallocCalls() counts. In the first assignment the right-hand side is evaluated before the key is inserted, so newPerFrame is not affected. The second assignment reads mallocCalls() after that insertion, so its difference includes at least one call that no frame made.

Take a run of 200 frames in which drawing allocates nothing. The present lines give newPerFrame 0 but mallocPerFrame 1/200, which is 0.005, even though the goal is met. With the new lines both counters are 0, both worst-frame counters are 0, and the run has no label. A nonzero mallocPerFrame then always means that a draw allocated.

Now take 200 frames in which only frame 3 calls malloc, five times. The present result is 6/200, or 0.03. Five frames with one call each, the last of them frame 200, also give 0.03. Under the new lines both cases have mallocPerFrame 0.025, but the first has mallocWorstFrame 5 and the label "malloc in 1 of 200 frames, last in frame 3". The second has mallocWorstFrame 1 and the label "malloc in 5 of 200 frames, last in frame 200". The first points to a buffer that settles, the second to something that is still allocating.

To get this I count around each draw instead of around the whole loop. beginFrame() reads both counters, endFrame() reads them again and passes the differences to a Tally for each kind. The Tally keeps the sum, the largest single frame, the number of frames that allocated and the number of the last such frame. Since the counts are closed before report() runs, storing counters and building the label can no longer affect them. Anything the benchmark library allocates as it starts or stops the loop is left out as well.

A smaller fix would be to read both totals into locals before touching state.counters. That would correct mallocPerFrame, but the mean would remain the only information. Storing every frame's count in a vector would keep more detail, but the vector would itself allocate between frames, and nobody needs the full list to choose between the two explanations. A few long values per kind are enough and need no heap memory.

The draw before the loop is there so that text, buffers and the art picture are made once, outside the measurement. Its allocations are currently discarded. I measure it with an Allocations object of its own and report it as newFirstFrame and mallocFirstFrame. It stays out of the means and the worst-frame values, because mixing it in would hide the steady frames behind a cost that is expected. The number also gives a scale for judging a later burst.

I put the frame count and the last frame number into the label rather than into more counters, because they read best as a sentence and only matter when something went wrong. The label depends on the malloc tally alone: operator new goes through malloc, so a frame that calls new also shows up there. Frames are numbered from 1 within the timed loop, and the first, untimed frame has no number in that sequence.

The counter reads now happen inside the timed region, four calls per frame. heapAllocations() and mallocCalls() only return running totals, so their cost is probably far below that of a frame reported in milliseconds. I prefer that to pausing the timer around them, which would add more overhead to every iteration than the reads do. The divisor becomes the number of frames counted, which equals the iteration count because the loop body draws exactly one frame.

The existing counter names stay, so anything that reads newPerFrame or mallocPerFrame from the output still finds them, with mallocPerFrame lower by the calls that were never part of a frame. The comment at the top has to explain the new counters and the label. A check would pin down three things: a run without allocations gives exactly 0 and no label, a single burst sets the worst frame to its full size, and the first frame's count never enters the means. The sprites and trails counters are stored afterwards as before.

@@ -6,9 +6,15 @@
 // arena drawn is bench/CrowdDrawBench.cpp.
 //
 // Counters per drawn frame: newPerFrame (the game's own heap allocations) and mallocPerFrame
-// (every C-level allocation, SDL's included). The goal for both is 0.
+// (every C-level allocation, SDL's included). The goal for both is 0. To see why it is missed:
+// newWorstFrame and mallocWorstFrame are the most in any one frame, and a run whose frames
+// called malloc is labelled with how many did and which was the last (a buffer that grew once
+// stops early, a steady cost goes on to the end). newFirstFrame and mallocFirstFrame are the
+// cost of the frame drawn before the timing, which is in none of the others.
+#include <algorithm>
 #include <memory>
 #include <random>
+#include <string>
 
 #include <benchmark/benchmark.h>
 
@@ -62,13 +68,50 @@
     return scene;
 }
 
+// One kind of allocation over the frames counted.
+struct Tally {
+    long total = 0, worst = 0; // in all frames, in the dearest one
+    long allocating = 0;       // frames that allocated at all
+    long last = 0;             // the last of those, counted from 1; 0: none
+
+    void add(long count, long frame) {
+        if (count == 0) return;
+        total += count;
+        worst = std::max(worst, count);
+        ++allocating;
+        last = frame;
+    }
+};
+
+// Counts between beginFrame and endFrame only, so that what the benchmark library allocates
+// (a node for each counter stored, say) is never taken for a frame's.
 struct Allocations {
-    long news = heapAllocations(), mallocs = mallocCalls();
+    Tally news, mallocs;
+    long frames = 0;
+    long newsBefore = 0, mallocsBefore = 0;
 
-    void report(benchmark::State& state) const {
-        const double frames = static_cast<double>(state.iterations());
-        state.counters["newPerFrame"] = static_cast<double>(heapAllocations() - news) / frames;
-        state.counters["mallocPerFrame"] = static_cast<double>(mallocCalls() - mallocs) / frames;
+    void beginFrame() {
+        newsBefore = heapAllocations();
+        mallocsBefore = mallocCalls();
+    }
+    void endFrame() {
+        ++frames;
+        news.add(heapAllocations() - newsBefore, frames);
+        mallocs.add(mallocCalls() - mallocsBefore, frames);
+    }
+
+    void report(benchmark::State& state, const Allocations& firstFrame) const {
+        const double drawn = static_cast<double>(frames);
+        state.counters["newPerFrame"] = static_cast<double>(news.total) / drawn;
+        state.counters["mallocPerFrame"] = static_cast<double>(mallocs.total) / drawn;
+        state.counters["newWorstFrame"] = static_cast<double>(news.worst);
+        state.counters["mallocWorstFrame"] = static_cast<double>(mallocs.worst);
+        state.counters["newFirstFrame"] = static_cast<double>(firstFrame.news.total);
+        state.counters["mallocFirstFrame"] = static_cast<double>(firstFrame.mallocs.total);
+        if (mallocs.allocating > 0)
+            state.SetLabel("malloc in " + std::to_string(mallocs.allocating) + " of " +
+                           std::to_string(frames) + " frames, last in frame " +
+                           std::to_string(mallocs.last));
     }
 };
 
@@ -80,11 +123,17 @@
         return;
     }
     auto scene = crowd(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    Allocations firstFrame;
+    firstFrame.beginFrame();
     screen.draw(*scene); // text, buffers and the art picture made once
-    const Allocations before;
-    for (auto _ : state)
+    firstFrame.endFrame();
+    Allocations timed;
+    for (auto _ : state) {
+        timed.beginFrame();
         screen.draw(*scene);
-    before.report(state);
+        timed.endFrame();
+    }
+    timed.report(state, firstFrame);
     state.counters["sprites"] = static_cast<double>(state.range(0));
     state.counters["trails"] = static_cast<double>(state.range(1));
 }
